A monitor pattern such as "GSM:23305:123456" takes its model and serial in decimal only, while the maker may also be written as 0x and eight hexadecimal digits. Someone who has a model or serial in hexadecimal must convert it by hand, and a slip there names a different monitor. Let the model and the serial each be given as 0x and eight hexadecimal digits too, with the digits in either case. Patterns that are accepted today must keep their meaning, and a pattern must still be written out with its model and serial in decimal.

The switch in parse_monitor_pattern treats its three parts unequally. For the maker it tries parse_maker_letters and then parse_maker_number, so a maker can be three letters or a hexadecimal number. For the model and the serial it calls parse_decimal_digits and nothing else. That function returns false at the first character outside 0 to 9, so any "x" makes the part fail, and the `if (!parsed) return false;` after the switch refuses the whole pattern.

That matters because model and serial numbers are often quoted in hexadecimal, as vendor numbers are. A user who has a model as 0x00005B09 has to work out that it is 23305 before a pattern can name it. A wrong conversion is still a valid decimal number, so the parser cannot notice the slip. The pattern then names another monitor, and the command line, which hands each pattern word to parse_monitor_pattern, has no reason to complain.

The code that can read such a number already exists. parse_maker_number checks for ten characters starting with "0x", reads eight digits in either case, and stores a uint32_t. Nothing in it depends on the number being a vendor; only its name, its output parameter and kVendorNumberTextSize say so. I therefore make it general as parse_hexadecimal_number and let all three parts use it, because a second hexadecimal reader beside it could drift away from the first.

The main choice is how strict the form should be for a model or serial. I could accept any count from one to eight digits, which would save typing zeros for a small model. I keep exactly eight, because the maker number already demands that and one rule for all three parts is easier to remember. A fixed length also catches a dropped or doubled digit, which a looser rule would silently read as another number. So "GSM:0x5B09" stays refused, and "GSM:0x00005B09" is the accepted spelling.

Take "GSM:0x00005B09:0x0001E240" as an example. Under the present lines the maker parses, then parse_decimal_digits reads the "0" of the model, meets "x" and returns false, so the pattern is refused. Under the new lines the decimal attempt fails in the same way, but parse_hexadecimal_number then takes the ten characters and yields 23305. The serial goes the same way and yields 123456, so the parsed parts equal those of "GSM:23305:123456".

No existing pattern may change its meaning, and the digits alone could raise a doubt here. A model written "0000000010" has ten characters, which is also the length of the hexadecimal form. parse_decimal_digits reads it as 10 today, and it still does, since the decimal form is tried first. The order is not what protects it, though: the hexadecimal form needs an "x" as its second character, and no decimal contains one. At most one of the two forms can match any text.

I put the choice of forms into two small helpers, parse_maker_part and parse_number_part. The switch then only says which kind of part belongs in which field, and the model and serial cannot end up with different rules. The comment about the maker forms having 3 and 10 characters moves with the expression it explains. A similar comment on parse_number_part records why a decimal and a hexadecimal number cannot be confused.

Since three parts now depend on the number reader, I also move the reading of one digit into parse_hexadecimal_digit. That leaves parse_hexadecimal_number with just the shape of the text and the shifting. The constants follow the same idea: the total length becomes the prefix size plus the digit count, which is still 2 + 8 = 10. The loop uses the same two values, so the length check and the digits it reads stay in step. I keep building the string_view from a pointer and a size, because the comment there explains that substr may throw and the Mac binary links no C++ library.

Failure has to remain clean when one form is tried after another. parse_decimal_digits writes its result only once every digit has been accepted, and parse_hexadecimal_number stores its number only after its loop. A refused first form therefore leaves nothing behind for the second. Overflow needs no new check either, because eight digits of 4 bits fill the 32 bits exactly. "0xFFFFFFFF" gives 4294967295, the same maximum that a decimal part can reach.

Writing stays in decimal. A MonitorPattern holds plain numbers and a count of parts, so it does not remember how a part was spelled, and monitor_pattern_text prints the model and serial with %u. The watch prints that text, so a user who typed 0x00005B09 sees 23305 there. I consider that right, since the listing prints its models with %u as well, and the two can be compared directly. I say so in the comment there, because the difference between input and output may otherwise look like an oversight.

Two descriptions need care. The comment at the top of the file should mention both forms, so I extend it. The comment on parse_monitor_pattern in display_maker.h still calls the model and serial unsigned decimals. The declaration needs no change and every text it promises to read is still read, but its wording is now narrower than the behaviour and deserves a follow-up of its own.

A test should pin down that "GSM:0x00005B09:0x0001E240" parses to model 23305 and serial 123456 with three parts, and that its text comes back as "GSM:23305:123456". It should include a mixed pattern with one decimal and one hexadecimal part, lower-case digits such as "0x00005b09", and the maximum "0xFFFFFFFF". On the refusing side it should cover seven digits, nine digits, a non-hexadecimal letter such as "0x00005B0G", and the prefix "0X". Finally, "GSM:0000000010" should still give model 10, because its length is the one that could be mistaken for the new form.

@@ -2,7 +2,9 @@
  * Converts a monitor's maker between the packed vendor number and text, and reads and writes
  * patterns of one to three parts joined by colons. The parser cuts the text at each colon, fills a
  * local pattern and hands it over only when the last part has parsed. Writing a pattern goes back
- * through display_maker, so a maker is spelled the same way in a listing and in a pattern.
+ * through display_maker, so a maker is spelled the same way in a listing and in a pattern. A model
+ * or serial is read in decimal or as 0x and eight hexadecimal digits, and always written in
+ * decimal.
  */
 #include "observe/display_maker.h"
 
@@ -19,8 +21,12 @@
 constexpr uint32_t kLetterCount = 26;
 // Three letters take 15 bits; the identification data keeps the 16th clear.
 constexpr uint32_t kHighestPackedVendor = 0x7FFF;
-// "0x" and eight hexadecimal digits: the form of a number that packs no letters.
-constexpr size_t kVendorNumberTextSize = 10;
+// "0x" and eight hexadecimal digits: the form of a number that packs no letters, and the second
+// form in which a pattern may give its model or serial.
+constexpr uint32_t kHexadecimalDigitBits = 4;
+constexpr size_t kHexadecimalPrefixSize = 2;
+constexpr size_t kHexadecimalDigitCount = 8;
+constexpr size_t kHexadecimalTextSize = kHexadecimalPrefixSize + kHexadecimalDigitCount;
 constexpr uint32_t kHighestPatternPart = 3;
 
 // "GSM" is 7, 19, 13: 7 * 1024 + 19 * 32 + 13 = 7789, or 0x1E6D. Lower case is refused.
@@ -35,26 +41,44 @@
     return true;
 }
 
-bool parse_maker_number(std::string_view text, uint32_t *vendor) {
-    if (text.size() != kVendorNumberTextSize || text[0] != '0' || text[1] != 'x') return false;
-    uint32_t number = 0;
+// Either case is read, though a maker's number is written with capitals.
+bool parse_hexadecimal_digit(char digit, uint32_t *value) {
+    if (digit >= '0' && digit <= '9') {
+        *value = static_cast<uint32_t>(digit - '0');
+    } else if (digit >= 'A' && digit <= 'F') {
+        *value = static_cast<uint32_t>(digit - 'A' + 10);
+    } else if (digit >= 'a' && digit <= 'f') {
+        *value = static_cast<uint32_t>(digit - 'a' + 10);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The length is fixed, so a digit dropped or typed twice is refused and not read as another number.
+bool parse_hexadecimal_number(std::string_view text, uint32_t *number) {
+    if (text.size() != kHexadecimalTextSize || text[0] != '0' || text[1] != 'x') return false;
+    uint32_t packed = 0;
     // No substr here or below: it may throw, and the Mac binary links no C++ library.
-    for (const char digit : std::string_view(text.data() + 2, text.size() - 2)) {
+    for (const char digit : std::string_view(text.data() + kHexadecimalPrefixSize, kHexadecimalDigitCount)) {
         uint32_t value = 0;
-        if (digit >= '0' && digit <= '9') {
-            value = static_cast<uint32_t>(digit - '0');
-        } else if (digit >= 'A' && digit <= 'F') {
-            value = static_cast<uint32_t>(digit - 'A' + 10);
-        } else if (digit >= 'a' && digit <= 'f') {
-            value = static_cast<uint32_t>(digit - 'a' + 10);
-        } else {
-            return false;
-        }
+        if (!parse_hexadecimal_digit(digit, &value)) return false;
         // Exactly eight digits reach this loop, so the shifts fill the 32 bits and drop nothing.
-        number = (number << 4) | value;
+        packed = (packed << kHexadecimalDigitBits) | value;
     }
-    *vendor = number;
+    *number = packed;
     return true;
+}
+
+// The two maker forms differ in length, 3 against 10 characters, so at most one can match.
+bool parse_maker_part(std::string_view text, uint32_t *vendor) {
+    return parse_maker_letters(text, vendor) || parse_hexadecimal_number(text, vendor);
+}
+
+// A model or a serial. No decimal holds an "x", so here too at most one form can match:
+// "0000000010" is ten characters long and still means ten.
+bool parse_number_part(std::string_view text, uint32_t *number) {
+    return parse_decimal_digits(text, number) || parse_hexadecimal_number(text, number);
 }
 
 }  // namespace
@@ -81,11 +105,9 @@
         const std::string_view part(rest.data(), colon == std::string_view::npos ? rest.size() : colon);
         bool parsed = false;
         switch (read.parts) {
-            // The two maker forms differ in length, 3 against 10 characters, so at most one can
-            // match.
-            case 0: parsed = parse_maker_letters(part, &read.vendor) || parse_maker_number(part, &read.vendor); break;
-            case 1: parsed = parse_decimal_digits(part, &read.model); break;
-            default: parsed = parse_decimal_digits(part, &read.serial); break;
+            case 0: parsed = parse_maker_part(part, &read.vendor); break;
+            case 1: parsed = parse_number_part(part, &read.model); break;
+            default: parsed = parse_number_part(part, &read.serial); break;
         }
         if (!parsed) return false;
         ++read.parts;
@@ -103,7 +125,8 @@
     MonitorPatternText shown{};
     const DisplayMaker maker = display_maker(pattern.vendor);
     // Only the parts the pattern names are shown; a model or serial it leaves open must not appear
-    // as a number.
+    // as a number. One that was given in hexadecimal is shown in decimal, as a listing shows it: the
+    // pattern keeps the number and not its spelling.
     if (pattern.parts >= 3) {
         std::snprintf(shown.text, sizeof shown.text, "%s:%u:%u", maker.text, pattern.model, pattern.serial);
     } else if (pattern.parts == 2) {
